The tests of the database layer's failures pin down too little. Only one invalid text is read as a number, and only as a float, so an integer read that accepts bad text goes unnoticed. For text that is not a date, any DatabaseError passes, even one with an empty message. An error with code 0 has no test, although its message must stand without an ORA prefix. Please cover these cases, and let a failed conversion check say which text and which read it concerns. Users see these messages, so the tests should protect them. The existing checks must keep their strength.

The number test ends with a try block that reads "12a" through asFloat(). If nothing is thrown, FAIL() reports "no error"; otherwise the handler compares the code with 1722 and the message with "ORA-01722: invalid number". Those checks are right, but they cover one text and one of the two numeric reads. The failure text also says neither which text was accepted nor which conversion accepted it.

The gap matters because the numeric reads are separate functions. Value keeps one conversion for floats and another for integers, and the class comment promises that text which is not a number raises ORA-01722 when read as a number. That promise covers asInteger() as much as asFloat(). The integer checks just above the try block read "7", a double of 2.6 and a null, and none of these should fail. An asInteger() that turned "12a" into 12 would therefore pass this test.

The date test has a different weakness. EXPECT_THROW on "someday" accepts any db::DatabaseError and then discards it. An error with an empty message, or one whose what() differs from its message(), would pass, although both texts may reach whoever reports the failure. I want to hold on to the error and look at it.

Repeating the try block for each new case would work, but each copy would need its own FAIL() line and its own comment on why that line is there. A small template, errorOf, is simpler: it runs a callable and returns the DatabaseError it threw, or an empty std::optional if it threw none. The caller must then assert that an error is present before reading its fields, so a conversion that silently succeeds still cannot pass. An exception of any other type is not caught and leaves the test body, which GoogleTest reports as a failure, as it does with the present try block. The template needs only the <optional> header, and DatabaseError can be copied into the result.

For the numbers I move the failure cases into a test of their own and loop over "12a", "abc" and "1.2.3". These are a number with a trailing letter, a word, and digits with one point too many. Each text is read through asFloat() and then asInteger(), with the code and the full message checked both times. I stay away from forms such as a decimal comma, because whether the layer accepts them is a separate question that this test should not decide. The full message suits the integer read too, since the layer promises messages that read as Oracle's would.

Take "12a" and suppose that asInteger() returned 12 for it. Under the present lines that value is never requested, so the test passes. Under the new lines errorOf returns an empty optional, and the assertion stops the test with: asInteger() took "12a". With the promised behaviour the same read gives code 1722 and "ORA-01722: invalid number", and the loop goes on to "abc".

For "someday" I keep the requirement that a DatabaseError is thrown and add two checks: the message is not empty, and what() read as UTF-8 equals message(). I do not fix a code there. The present check names none, and Oracle has several codes for bad date text, so the right number still has to be checked against the conversion before a test demands it. If the error carried an empty message, the present line would pass and the new one would fail.

The remaining cases concern DatabaseError itself. The test already shows that code 1 gets its prefix in what(), and that a message which starts with "ORA-20001: " is not prefixed again in message(). I add the same check on what() for the 20001 error, because a doubled prefix there would go unnoticed today. Code 0 deserves its own test: it marks an error of the layer itself, such as a closed dataset, and its message is documented to stand without a prefix. With "Dataset is closed" and code 0, code() must give 0, and both message() and what() must give exactly that text. If the zero were padded like any other code, users would see a meaningless "ORA-00000: Dataset is closed".

Nothing outside the tests has to change, since these are behaviours that the two classes already document. The points to preserve are the exact code and message for "12a" through asFloat(), which the loop still checks, and the rule that a missing exception is a failure. I use has_value() in the assertions so that they do not rely on how the GoogleTest macros treat an optional, and I stream the text into each number check so that a mismatch identifies its case.

@@ -3,6 +3,7 @@
 #include "db/DatabaseError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using db::Value;
 
@@ -10,6 +11,18 @@
 
 // 45000 is 15/03/2023; .5 is noon.
 constexpr double march15 = 45000;
+
+// The DatabaseError that read throws, or nothing if it throws none. Callers assert that there is
+// one first; without that a conversion that wrongly succeeds would leave nothing checked.
+template <typename Read>
+std::optional<db::DatabaseError> errorOf(Read read) {
+    try {
+        (void)read();
+    } catch (const db::DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Numbers come out in plain digits without an exponent, so 1.5e-7 gives "0.00000015". 0.1 + 0.2 is
 // slightly more than 0.3 in a double, yet the text is "0.3". A date shows its time only when it
@@ -47,14 +60,23 @@
     EXPECT_EQ(Value::text(QStringLiteral("7")).asInteger(), 7);
     EXPECT_EQ(Value::fromDouble(2.6).asInteger(), 3);
     EXPECT_EQ(Value().asInteger(), 0);
-    try {
-        (void)Value::text(QStringLiteral("12a")).asFloat();
-        // Reached only if the conversion did not throw; without it the test would pass with
-        // nothing checked.
-        FAIL() << "no error";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.code(), 1722);
-        EXPECT_EQ(e.message(), QStringLiteral("ORA-01722: invalid number"));
+}
+
+// Text that is not a number raises the same error whether a float or an integer is read.
+TEST(Value, InvalidNumberText) {
+    const QString message = QStringLiteral("ORA-01722: invalid number");
+    for (const char* text : {"12a", "abc", "1.2.3"}) {
+        const Value value = Value::text(QString::fromUtf8(text));
+
+        const auto floatError = errorOf([&] { return value.asFloat(); });
+        ASSERT_TRUE(floatError.has_value()) << "asFloat() took \"" << text << '"';
+        EXPECT_EQ(floatError->code(), 1722) << "asFloat() of " << text;
+        EXPECT_EQ(floatError->message(), message) << "asFloat() of " << text;
+
+        const auto integerError = errorOf([&] { return value.asInteger(); });
+        ASSERT_TRUE(integerError.has_value()) << "asInteger() took \"" << text << '"';
+        EXPECT_EQ(integerError->code(), 1722) << "asInteger() of " << text;
+        EXPECT_EQ(integerError->message(), message) << "asInteger() of " << text;
     }
 }
 
@@ -62,7 +84,10 @@
 TEST(Value, DateTimeFromText) {
     EXPECT_DOUBLE_EQ(Value::text(QStringLiteral("2023-03-15 12:00:00")).asDateTime(), march15 + 0.5);
     EXPECT_DOUBLE_EQ(Value::text(QStringLiteral("15/03/2023")).asDateTime(), march15);
-    EXPECT_THROW((void)Value::text(QStringLiteral("someday")).asDateTime(), db::DatabaseError);
+    const auto error = errorOf([] { return Value::text(QStringLiteral("someday")).asDateTime(); });
+    ASSERT_TRUE(error.has_value()) << "asDateTime() took \"someday\"";
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_EQ(QString::fromUtf8(error->what()), error->message());
 }
 
 // The code is padded to five digits, 942 becoming ORA-00942. Text that already starts with its
@@ -74,6 +99,16 @@
               QStringLiteral("ORA-20001: Empresa bloqueada"));
     EXPECT_STREQ(db::DatabaseError(1, QStringLiteral("unique constraint violated")).what(),
                  "ORA-00001: unique constraint violated");
+    EXPECT_STREQ(db::DatabaseError(20001, QStringLiteral("ORA-20001: Empresa bloqueada")).what(),
+                 "ORA-20001: Empresa bloqueada");
+}
+
+// Code 0 marks an error of the layer itself, so there is no Oracle code to put before the text.
+TEST(DatabaseError, CodeZeroHasNoPrefix) {
+    const db::DatabaseError error(0, QStringLiteral("Dataset is closed"));
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(error.message(), QStringLiteral("Dataset is closed"));
+    EXPECT_STREQ(error.what(), "Dataset is closed");
 }
 
 } // namespace
